When these data file tests fail, the failure text often does not say why. A refused write is compared with an empty QString, so its reason is hard to read in the output. A wrong value for "a" shows two numbers, although the file may have been missing or undecodable. A lock-holding child process that cannot take its lock exits without a word. Make these failures explain themselves in readable text: the reason for a refused write, the state and content of the file that was read, and what the child process reported. The existing expectations must remain at least as strict.

The checks themselves are sound, but the text they produce on failure is poor. DataFile::update returns an empty string on success and otherwise the reason nothing was written. The tests compare that result with QString() through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably shows the string as a sequence of raw elements. The one useful piece of information, the reason, is therefore present but practically unreadable.

The first test already shows the better habit: where it checks that the error names the process holding the lock, it streams error.toStdString() after the expectation. I could do the same at each update call, but then every call would need a named local for its result, and the second test would gain several variables that serve only the failure path. A small function named written that returns testing::AssertionResult keeps each call on one line. It succeeds when the error is empty and otherwise carries the reason as UTF-8 text. QString() compares equal to any empty string, so isEmpty accepts exactly what the comparison accepts today.

The value checks have a different problem. They take read(...).value, look up "a" and call toInt. A Reading also has a state and an error, and both are thrown away. If the content is missing or cannot be decoded, value is a default QJsonObject and toInt gives 0. The output then says that 0 is not 4, which looks like a wrong number when the real cause is a file that could not be read at all.

Take the last check, which expects 4 after the in-place rewrite. If the file were unreadable, the present lines would report only 0 against 4. The new text would say that "a" was expected to be 4 but the file is unreadable, with content {} and the decoder's error in quotes. If the read returned the old content instead, the present lines would report 3 against 4. The new text would call the file loaded and show the content {"a":3}. These two failures point to quite different faults, and the message should separate them.

For this I want a second assertion function, readsA, which reads the file once and judges that single Reading. Reading again just to build the message would be wrong, because the second read could see something else and would also touch the object's recorded state. I also require the state to be loaded. For the expected values 3 and 4 this follows from the number anyway, since a default object gives 0, but it makes the function correct for an expected value of 0 too. The state is an enum class, so it needs a short mapping to a name before it can appear in the text.

The child process is the third silent spot. The holdLock role returns 1 when QLockFile::lock fails and prints nothing. The parent then sees waitForReadyRead return false and reports just that, so a permission problem in the temporary directory looks the same as a slow start. I let the role write the path and the QLockFile error number to standard error before it returns 1. Standard output stays reserved for the word "locked", which the parent reads as its signal.

On the parent's side, the waits on the holder and the check of its first line stream a report made of errorString and the child's standard error. GoogleTest evaluates streamed operands only when the assertion fails, so reading standard error does not disturb a passing run. startChild probably leaves that channel captured, since finishedCleanly prints it on failure. If it were forwarded instead, the report would simply have an empty tail, while the child's line would still reach the console.

I considered a PrintTo overload for QString, which would improve EXPECT_EQ without touching the calls. It would have to be found by argument-dependent lookup in QString's own namespace, and defining it in a single test source risks different printers in different translation units of the same binary. Functions in the anonymous namespace avoid that. I leave the reload counts, the changedOnDisk checks and the file existence checks alone, because a plain number or boolean there already says what went wrong.

No new test case is needed, since the behaviour of DataFile is not in question. What must hold is that the same sequence of writes and reads is still checked in the same order with the same expected values. The new messages can be checked by hand: temporarily expecting 5 instead of 4 in the last check should produce a message with the state loaded and the content {"a":4}. QJsonDocument in compact form provides that content, so the source needs its header, and also the standard string header for the child's report.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 using namespace vocena;
 
@@ -19,7 +21,11 @@
 // args: the data file. Holds its lock, says so, and waits to be killed.
 VOCENA_CHILD_ROLE(holdLock) {
     QLockFile lock(args.value(0) + QStringLiteral(".lock"));
-    if (!lock.lock()) return 1;
+    if (!lock.lock()) {
+        std::fprintf(stderr, "cannot lock %s.lock: QLockFile error %d\n", qPrintable(args.value(0)),
+                     static_cast<int>(lock.error()));
+        return 1;
+    }
     std::puts("locked");
     std::fflush(stdout);
     QFile input;
@@ -34,14 +40,45 @@
         []() -> std::optional<QByteArray> { return QByteArray("{}"); });
 }
 
+// Whether update() succeeded, given what it returned; a failure shows the reason as text.
+testing::AssertionResult written(const QString& error) {
+    if (error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing was written: " << error.toStdString();
+}
+
+const char* stateName(DataFile::State state) {
+    switch (state) {
+        case DataFile::State::missing: return "missing";
+        case DataFile::State::loaded: return "loaded";
+        case DataFile::State::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Whether the file holds an object whose "a" is `expected`; a failure shows what was read.
+testing::AssertionResult readsA(DataFile& file, int expected) {
+    const auto reading = file.read(&DataFile::decodeJsonObject);
+    if (reading.state == DataFile::State::loaded && reading.value.value(QStringLiteral("a")).toInt() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"a\" to be " << expected << ", but the file is " << stateName(reading.state) << "; content "
+           << QJsonDocument(reading.value).toJson(QJsonDocument::Compact).toStdString() << "; error \""
+           << reading.error.toStdString() << "\"";
+}
+
+// What is known about a child process that did not do what the test waits for.
+std::string childReport(QProcess& child) {
+    return child.errorString().toStdString() + "; standard error: " + child.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(DataFileTest, ALockHeldByALiveProcessBoundsTheWaitAndADeadOnesIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
     auto holder = test::startChild(QStringLiteral("holdLock"), {path});
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
-    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(holder->waitForReadyRead(30000)) << childReport(*holder);
+    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("locked")) << childReport(*holder);
 
     DataFile file(path, logger, DataFile::Options{{}, 100});
     const QString error = writeEmptyObject(file);
@@ -49,9 +86,9 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 
     holder->kill();  // leaves its lock file behind
-    ASSERT_TRUE(holder->waitForFinished(30000));
+    ASSERT_TRUE(holder->waitForFinished(30000)) << childReport(*holder);
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
-    EXPECT_EQ(writeEmptyObject(file), QString());
+    EXPECT_TRUE(written(writeEmptyObject(file)));
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
@@ -64,18 +101,18 @@
     const auto reload = [&](const DataFile::Reading<QJsonObject>&) { ++reloads; };
     const auto write = [](const char* data) { return [data]() -> std::optional<QByteArray> { return QByteArray(data); }; };
 
-    EXPECT_EQ(mine.update<QJsonObject>(&DataFile::decodeJsonObject, reload, write(R"({"a":1})")), QString());
+    EXPECT_TRUE(written(mine.update<QJsonObject>(&DataFile::decodeJsonObject, reload, write(R"({"a":1})"))));
     EXPECT_EQ(reloads, 1);  // the (missing) file was looked at once
     EXPECT_FALSE(mine.changedOnDisk());
-    EXPECT_EQ(mine.update<QJsonObject>(&DataFile::decodeJsonObject, reload, write(R"({"a":2})")), QString());
+    EXPECT_TRUE(written(mine.update<QJsonObject>(&DataFile::decodeJsonObject, reload, write(R"({"a":2})"))));
     EXPECT_EQ(reloads, 1);  // its own write is no change
 
     // Same size, written right after: the replaced file is noticed all the same.
-    EXPECT_EQ(theirs.update<QJsonObject>(&DataFile::decodeJsonObject, reload, write(R"({"a":3})")), QString());
+    EXPECT_TRUE(written(theirs.update<QJsonObject>(&DataFile::decodeJsonObject, reload, write(R"({"a":3})"))));
     EXPECT_TRUE(mine.changedOnDisk());
-    EXPECT_EQ(mine.read(&DataFile::decodeJsonObject).value.value(QStringLiteral("a")).toInt(), 3);
+    EXPECT_TRUE(readsA(mine, 3));
     // Rewritten in place at once: same inode, same size, and most likely the same file times.
     ASSERT_TRUE(test::writeFile(path, R"({"a":4})"));
     EXPECT_TRUE(mine.changedOnDisk());
-    EXPECT_EQ(mine.read(&DataFile::decodeJsonObject).value.value(QStringLiteral("a")).toInt(), 4);
+    EXPECT_TRUE(readsA(mine, 4));
 }
